KeyBindings can name the action a key is bound to, and the action stored under a preference key, but the tests ask neither question. A wrong answer after a swap, or for a key that no action has, would go unnoticed. Please cover both lookups, including the -1 answers, and check the lookup by key after each accepted or refused bind in the rebinding cases.

The rebinding test works out the key it wants for each action and compares it with _keys[a]. That settles what the table holds, but not what the class answers when it is asked in the other direction. KeyBindings declares two such questions: BoundTo, which gives the action bound to a key, and FindAction, which gives the action stored under a preference key. Both promise -1 when there is no such action. Code that shows or changes bindings probably depends on those answers, so they deserve checks of their own.

For BoundTo, the loop over wanted is the natural first place. It already visits each action after each accepted or refused Bind, and wanted is exactly the key that should lead back to a. Take a row that binds kForward to SDLK_a and hands SDLK_w to kStrafeLeft. Today the loop confirms only that _keys holds those two values. With the extra check, BoundTo(SDLK_a) must also be kForward and BoundTo(SDLK_w) must be kStrafeLeft. I pass wanted rather than keys._keys[a], so the question comes from the expectation and not from the table under test.

The loop cannot reach the -1 answer, because it asks only about keys that some action has. That needs a small separate test. With kForward bound to SDLK_i, SDLK_w belongs to no action, so BoundTo must answer -1 for it, and the same goes for SDLK_ESCAPE and SDLK_F4. SDLK_LEFT is the subtle case: it is the bound key of kTurnLeft, while kStrafeLeft merely keeps it on the side. The header speaks of the action bound to the key and treats kept keys as something separate, so kTurnLeft is the right answer. A lookup that also searched the kept keys could return kStrafeLeft instead.

For FindAction, I go through kActions and expect each prefKey to give its own index, which also catches two entries with the same name. That loop takes its names from the table, so I add one literal: "key_forward" must give kForward. For -1, I use "sky" and MouseSensitivity::kPrefKey, which are preferences but not actions, and the bare prefix "key_", which would expose a lookup that accepts a partial match.

I considered putting the BoundTo check into ExpectDistinct, but that helper is about the raw array, and mixing in a lookup would blur what its failure means. I also leave out key 0 and SDLK_LAST as arguments to BoundTo, since the header says nothing specific about them there. Only the tests grow: the existing comparison with _keys stays as it is, and the new expectations follow from what the header promises, so no program code has to change.

@@ -122,6 +122,8 @@
             else if (c.bound && a == c.other)
                 wanted = c.otherKey;
             EXPECT_EQ(wanted, keys._keys[a]) << K::kActions[a].prefKey;
+            // The way back from the key must agree, after a swap as well as after a refusal.
+            EXPECT_EQ(a, keys.BoundTo(wanted)) << K::kActions[a].prefKey;
         }
         ExpectDistinct(keys);
     }
@@ -139,6 +141,37 @@
     keys.SetDefaults();
     for (int a = 0; a < K::kActionCount; ++a)
         EXPECT_EQ(K::Defaults()._keys[a], keys._keys[a]);
+}
+
+TEST(KeyBindings, BoundToNamesTheActionWithTheKeyAsItsBoundOne)
+{
+    KeyBindings keys;
+    ASSERT_TRUE(keys.Bind(K::kForward, SDLK_i));
+    struct Case {
+        int key;
+        int action;  // -1 for none
+    } cases[] = {
+        {SDLK_i, K::kForward},
+        {SDLK_w, -1},  // forward gave it up and no action took it
+        {SDLK_a, K::kStrafeLeft},
+        // Strafing only keeps the arrow beside its bound key; turning is bound to it.
+        {SDLK_LEFT, K::kTurnLeft},
+        {SDLK_ESCAPE, -1},
+        {SDLK_F4, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.action, keys.BoundTo(c.key)) << K::KeyName(c.key);
+}
+
+TEST(KeyBindings, FindActionKnowsThePreferenceKeysOfTheActionsAlone)
+{
+    for (int a = 0; a < K::kActionCount; ++a)
+        EXPECT_EQ(a, K::FindAction(K::kActions[a].prefKey)) << K::kActions[a].prefKey;
+    // A name written out, as the loop takes its names from the table itself.
+    EXPECT_EQ(static_cast<int>(K::kForward), K::FindAction("key_forward"));
+    // Two preferences that are no actions, and the prefix without an action behind it.
+    for (const char* other : {"sky", MouseSensitivity::kPrefKey, "key_"})
+        EXPECT_EQ(-1, K::FindAction(other)) << other;
 }
 
 TEST(KeyBindings, StoredValuesOutsideWhatCanBeBoundAreTheDefaults)
